The exporter's layout tests do not cope well with a broken export. When the exported source ends too early, the checks of the file layout and of the title's comment lines read past its last line, so the test program may crash instead of reporting a failure. The layout test also steps over most level strings, the braces of the free bot slots and nearly all map cells without comparing them, and no check covers how the rich level's slot table names its script arrays. Such exports should fail with an ordinary message that says where they differ.

The layout test walks through the exported source with an index, `at`, into a vector of lines. It compares some lines with `lines[at++]` and jumps over others with fixed steps such as `at += 12` and `at += 32`. That works as long as the export has the right length. The purpose of the test, however, is to notice when the export is wrong, and in that case the walk has two weaknesses.

The first weakness is the indexing itself. `operator[]` on a `std::vector` does no bounds check, so reading a line the export does not have is undefined behaviour. The comparison of the first bots and the final comparison have the same problem, because they build iterators from `at` without asking whether the vector reaches that far. Instead of a failed expectation, the result can be a crash that takes the remaining tests of the program with it, or a comparison against garbage.

Take an export that stops right after the last free bot slot. Under the present lines, the loop over slots 3 to 31 passes, and then `lines[at++]` reads one element past the end while looking for the closing `\t},`. With the new lines, that position yields the marker `<past the last line>`, the expectation fails with a line number, and the test carries on in a defined way. Each later line that is missing is reported in the same manner.

The test of the title's comment lines has the same flaw in a smaller form. It reads `lines[1]` and `lines[3]` directly after splitting, with no check of the size in between. If the exporter refuses that level, `MustExport` probably still hands back some string, since its result goes straight into `SplitLines`, and an empty string splits into no lines at all. Both reads would then be out of range.

The second weakness is what the walk passes over. For each free slot it looks at the second and third of four lines, so the opening and closing braces go unexamined. Of the 32 level strings it compares the first two and then adds 32 to `at`. In the map, it compares the first three cells of the first row and otherwise only counts separators and checks that each row ends in a comma and a space.

A concrete case is an exporter that writes string 5 as `"x"` although that string is empty in the level. Today the line falls inside the `at += 32` jump and the test passes. The same holds for the map: if the empty cell at column 10 of row 20 came out as `MapElem::ITEM | MapElem::BANANA`, the row would still contain 32 separators and still end in a comma and a space. With the new lines, the first case fails with the line's number, and the second fails with `10, 20` in its message.

I fix the indexing with one small function, `LineAt`, which returns the line or the marker. `ExpectLines` builds on it: it compares a run of lines one by one and moves `at` past them. Because the run itself determines how far `at` advances, a group can no longer be stepped over without being compared, and the hand-written step counts disappear. One failing expectation per line also reads more easily than a printout of two whole vectors.

An alternative would be a single `ASSERT_EQ` on the total number of lines before the walk. It would make the indexing safe, but it would report only two numbers and stop there, without saying which part of the file is missing, and it would do nothing for the lines that are skipped. The cost of my approach is that a badly truncated export produces many failures in a row. I accept that, because the first of them names the line where the export went wrong.

The new expectations have to follow from what the tests already establish. An empty string is written as `\t\t"",`, as the check of string 0 shows, and the strings up to number 30 need their commas because more elements follow. I do not know for certain that the last string and the last bot slot are followed by a comma too, since no present check says so. For string 31 and for the closing line of each free slot I therefore compare only the beginning of the line, which leaves a trailing comma open.

For the map, the present check of the first row shows that a cell with nothing in it is written as `MapElem::FLOOR | 0`, on both sides of the banana. I apply this to the cells whose background and foreground are both zero in `level` itself, so no second list of occupied positions has to be maintained. I leave the text of the cells holding the player starts and bots alone, because I would be guessing at it. These cells still count towards the 32 per row.

The row loop has one more trap. `row.substr(row.size() - 2)` on an empty line wraps around to a huge position and throws `std::out_of_range`, which ends the test with an exception instead of a message about that row. `ends_with` returns false for such a line, and the expectation then fails with the row number. The new search for separators starts after the two tabs, at position 2, which is also safe on a short line because `find` simply returns `npos`. The tabs get a check of their own.

The final comparison asserts two things at once: that the last lines are `\t}` and `};`, and that nothing follows them. I keep both meanings. `ExpectLines` takes the two lines, and a separate expectation requires `lines.size()` to equal `at`, so surplus output after the closing brace still fails.

The test of the rich level's scripts looks for the declaration of array 15, for one statement, and for the absence of array 16. It never looks at the table that connects slots to arrays, so a table naming the wrong array would go unnoticed there. I add the whole table line, with arrays 1, 3 and 15 in their slots and eleven zeros between the last two names. I also add the complete array of the slot that holds only a comment, namely the two `NILL` entries. Both formats should match what the layout test expects for its own third script, because `"; only a comment"` is the same text in both levels.

No earlier expectation becomes weaker: the strings, braces, script table, first map row, row endings and cell counts are still required, some of them now as part of a longer run. Only test code is involved, so the exporter itself behaves as before. To confirm the change, I would truncate the line vector locally at a few points and alter one string line and one cell, and check that each variation ends in a readable failure at the right position.

@@ -26,6 +26,20 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line lacks its line feed";
     return lines;
+}
+
+// The line at index (from 0), or a marker where the export has already ended:
+// a check then fails on the line it misses instead of reading past the end.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "<past the last line>";
+}
+
+// Expects these lines from index at on and moves at past them.
+void ExpectLines(const Lines& lines, std::size_t& at, const Lines& expected) {
+    for (const std::string& line : expected) {
+        EXPECT_EQ(LineAt(lines, at), line) << "line " << at + 1;
+        ++at;
+    }
 }
 
 LevelData NewLevel() {
@@ -414,39 +428,44 @@
         "\t\t{", "\t\t\t{ 2, 3 },", "\t\t\tBotStart::FACE_LEFT, BotStart::GUNBOT",  "\t\t},",
         "\t\t{", "\t\t\t{ 2, 7 },", "\t\t\tBotStart::FACE_UP, BotStart::ANTBOT",    "\t\t},",
         "\t\t{", "\t\t\t{ 4, 2 },", "\t\t\tBotStart::FACE_DOWN, BotStart::BOMBBOT", "\t\t},"};
-    EXPECT_EQ(Lines(lines.begin() + std::ptrdiff_t(at), lines.begin() + std::ptrdiff_t(at + 12)),
-              firstBots);
-    at += 12;
-    for (int slot = 3; slot < 32; ++slot, at += 4) {
-        EXPECT_EQ(lines[at + 1], "\t\t\t{ 0, 0 },") << slot;
-        EXPECT_EQ(lines[at + 2], "\t\t\tBotStart::FACE_UP, BotStart::INVALID") << slot;
-    }
-    EXPECT_EQ(lines[at++], "\t},");
-    EXPECT_EQ(lines[at++], "\t\"\\\"hi\\\"\\n\",");
-    EXPECT_EQ(lines[at++], "\t\"D\",");
-    EXPECT_EQ(lines[at++], "\t{");
-    EXPECT_EQ(lines[at], "\t\t\"\",");
-    EXPECT_EQ(lines[at + 1], "\t\t\"\\\"hi\\\"\\n\",");
-    at += 32;
-    EXPECT_EQ(lines[at++], "\t},");
-    EXPECT_EQ(lines[at++], "\t{");
-    EXPECT_EQ(lines[at++], "\t\t0, 0, level_1_script_3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ");
-    EXPECT_EQ(lines[at++], "\t},");
-    EXPECT_EQ(lines[at++], "\t{");
-    EXPECT_EQ(lines[at].rfind("\t\tMapElem::FLOOR | 0, MapElem::ITEM | MapElem::BANANA, "
-                              "MapElem::FLOOR | 0, ",
-                              0),
+    ExpectLines(lines, at, firstBots);
+    const Lines freeSlot{"\t\t{", "\t\t\t{ 0, 0 },", "\t\t\tBotStart::FACE_UP, BotStart::INVALID"};
+    for (int slot = 3; slot < 32; ++slot) {
+        ExpectLines(lines, at, freeSlot);
+        EXPECT_EQ(LineAt(lines, at++).substr(0, 3), "\t\t}") << slot;
+    }
+    ExpectLines(lines, at, {"\t},", "\t\"\\\"hi\\\"\\n\",", "\t\"D\",", "\t{"});
+
+    // Strings 0 and 1, then the empty ones up to the last.
+    ExpectLines(lines, at, {"\t\t\"\",", "\t\t\"\\\"hi\\\"\\n\","});
+    ExpectLines(lines, at, Lines(29, "\t\t\"\","));
+    EXPECT_EQ(LineAt(lines, at++).substr(0, 4), "\t\t\"\"") << "string 31";
+
+    ExpectLines(lines, at,
+                {"\t},", "\t{",
+                 "\t\t0, 0, level_1_script_3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ",
+                 "\t},", "\t{"});
+
+    // The map row by row; a cell with nothing in it is plain floor.
+    EXPECT_EQ(LineAt(lines, at).rfind("\t\tMapElem::FLOOR | 0, MapElem::ITEM | MapElem::BANANA, "
+                                      "MapElem::FLOOR | 0, ",
+                                      0),
               0u);
     for (int y = 0; y < 32; ++y) {
-        const std::string& row = lines[at + std::size_t(y)];
-        EXPECT_EQ(row.substr(row.size() - 2), ", ") << y;
-        std::size_t cells = 0;
-        for (std::size_t p = 0; (p = row.find(", ", p)) != std::string::npos; p += 2)
-            ++cells;
-        EXPECT_EQ(cells, 32u) << y;
-    }
-    at += 32;
-    EXPECT_EQ(Lines(lines.begin() + std::ptrdiff_t(at), lines.end()), (Lines{"\t}", "};"}));
+        const std::string row = LineAt(lines, at++);
+        EXPECT_EQ(row.substr(0, 2), "\t\t") << y;
+        EXPECT_TRUE(row.ends_with(", ")) << y;
+        int x = 0;
+        std::size_t from = 2;
+        for (std::size_t end; (end = row.find(", ", from)) != std::string::npos; from = end + 2) {
+            if (x < 32 && level.background[x][y] == 0 && level.foreground[x][y] == 0)
+                EXPECT_EQ(row.substr(from, end - from), "MapElem::FLOOR | 0") << x << ", " << y;
+            ++x;
+        }
+        EXPECT_EQ(x, 32) << y;
+    }
+    ExpectLines(lines, at, {"\t}", "};"});
+    EXPECT_EQ(lines.size(), at);
 }
 
 // The title's comment line ends in a double quote, so the title is quoted
@@ -456,8 +475,8 @@
     for (const std::string title : {"ends in\\", "ends in?\?/"}) {
         level.title = title;
         const Lines lines = SplitLines(MustExport(level, "name\\"));
-        EXPECT_EQ(lines[1], "// name ");
-        EXPECT_EQ(lines[3], "// Level definition for \"" + title + "\"");
+        EXPECT_EQ(LineAt(lines, 1), "// name ");
+        EXPECT_EQ(LineAt(lines, 3), "// Level definition for \"" + title + "\"");
     }
 }
 
@@ -480,6 +499,14 @@
     EXPECT_NE(source.find("static const u16 my_level_1__final__script_15[] ="), std::string::npos);
     EXPECT_NE(source.find("\tScriptStmt::DOOR | ScriptStmt::OPENDOOR | 12,\n"), std::string::npos);
     EXPECT_EQ(source.find("_script_16"), std::string::npos);
+    // A script that is only a comment has an array too.
+    EXPECT_NE(source.find("static const u16 my_level_1__final__script_3[] =\n{\n"
+                          "\tScriptCond::NILL,\n\tScriptStmt::NILL,\n};\n"),
+              std::string::npos);
+    // The table names each array in its own slot.
+    EXPECT_NE(source.find("\t\tmy_level_1__final__script_1, 0, my_level_1__final__script_3, "
+                          "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, my_level_1__final__script_15, \n"),
+              std::string::npos);
 }
 
 namespace {
